The test filter can fail today only before it writes anything: `fail=N` returns the status and leaves no output. A filter that breaks off midway, leaving a truncated file and an error status, cannot be imitated, so tests cannot pin down how the program treats such leftovers.

Please add a `stop=N` option, for import and export. The filter should write the first N bytes, or the whole input when it is shorter, and on import name the output in the control block as usual. It should then return the status of `fail=`, or 1 without it, with `text=` applying. Arguments without `stop=` should behave as before.

The test filter takes its orders from the argument string, and the only deliberate failure it knows is `fail=N`. In `LibraryEntry` that option is checked before any file is touched: the status and the text are stored and the function returns at once. The header comment says the same, "write nothing and return status N". A test can therefore check that an error status is noticed, but not what happens to output that already exists when the error arrives.

The other way to get an error is for `CopyFile` to fail, which gives status 1. A test can provoke that with a missing input, but then `CopyFile` returns before it opens the output, so again there is no output. Filling a disk or making a write fail on purpose is not something a test should rely on. A truncated file together with an error status is a normal result of a real filter that gives up, and here it is out of reach.

The cause is in two places. `CopyFile` reads until `fread` returns 0, so it has no notion of stopping early. `LibraryEntry` treats failing and writing as alternatives, because the branch for `fail=` returns ahead of both the export and the import path. I need a byte limit in the first and a different order in the second.

I considered changing `fail=` itself so that it writes something before it returns. That would alter what existing tests get, since they may well depend on no output being there. A separate `stop=N` keeps `fail=N` alone exactly as it is and lets the two combine: `stop=` says how much is written and `fail=` says which status follows. When `fail=` is absent the status is 1, the same value a failed copy already returns.

For the limit I give `CopyFile` a third parameter and have the loop ask `fread` for the smaller of the remaining limit and the buffer size, then subtract what it got. An ordinary copy passes `kWholeFile`, which is `SIZE_MAX`, so its loop still ends when `fread` returns 0. Counting after a full 4096-byte read would write too much for a small limit, so the limit has to shape the read itself. With a 5000-byte input and `stop=4100`, the first read takes 4096 bytes and the second takes 4, after which the limit is 0 and the loop ends.

Take a 10-byte input and the argument `stop=4;fail=7;text=disk full`. Under the present lines nothing looks at `stop=`, the `fail=` branch runs, and the call returns 7 with no output. Under the new lines 4 bytes are written, the control block names the output, the text "disk full" is stored and the call returns 7. With `stop=4` alone, the present code copies all 10 bytes and returns 0, while the new code writes 4 bytes and returns 1.

On import I have to decide what the control block holds after such a failure. I let the import finish its normal work, so the block names the truncated file just as it names a complete one. That is the harder case for a caller, because it receives an error status and a changed block together, and with `out=` the file may lie somewhere the caller did not choose. The `fill` option keeps working in the same place, so a test can also combine a failing status with a name that has no terminating NUL.

Export needs the same treatment, because a half-written target is at least as interesting as a half-written import. There the output path is the path the caller passed in, so there is nothing to name. I move the two jobs into `Import` and `Export`, each returning whether the copy worked. `LibraryEntry` then picks one, returns 1 when the copy itself failed, and applies the requested failure afterwards, which avoids repeating the `stop=` logic on both paths.

Storing the status and the text moves into `Fail`, since two places now end a call that way: `fail=` without `stop=`, before anything is written, and `stop=` after the copy. I call it only once the requested failure really takes place. If the input cannot be opened during a `stop=` call, the function returns 1 without storing the new text. A test that passes `fail=7` can thus tell a broken setup from the failure it asked for. The stored text is probably handed out by `LibraryLoadString`, whose matching on the status should not need to change.

There are a few edge values. `stop=0` opens the output and writes nothing into it, so an empty file remains, which differs from `fail=` alone, where no file is created. A limit larger than the input copies everything and still returns the failing status, which imitates a filter that reports an error at the very end. `stop=4;fail=0` writes 4 bytes and returns 0, a short output reported as success. That follows from treating `fail=` as the status to return, and the present code already returns 0 for `fail=0`.

I parse the limit with `std::strtoull`, which takes malformed text as 0, in the same spirit as the `std::atoi` used for the status. These arguments are written by test authors, so a separate error report for a bad number seems unnecessary. An empty `stop=` counts as absent, because the code tests the option's value with `empty()`, just as it does for `fail=`.

Without `stop=` the order of decisions stays the same: `fail=` first, then export, otherwise import with its defaults for `copy=` and `out=`. The lines that rewrite the control block move over as they are, still only after a successful copy. The header comment has to change along with the code, since "write nothing" is no longer true when both options are given, and `text=` now belongs to either of them.

Tests that use this should check the status, the exact bytes left in the output and the name in the control block for an import with `stop=`, and the target's content for an export. One case with a limit above 4096 would cover the second pass of the loop, and one with `stop=0` the empty file. A case with `fail=` alone should still find no output. What the program should do with the leftover file is for those tests to state; the filter only has to produce it reliably.

@@ -6,9 +6,13 @@
 //   out=PATH    import: where to write them (default: the control block's
 //               file name); the control block then names it
 //   export      copy the control block's CD file to the target file
-//   fail=N      write nothing and return status N
-//   text=TEXT   the library's own text for the status of fail=
+//   fail=N      return status N, and write nothing unless stop= is given
+//   stop=N      import and export: write the first N bytes (all of a shorter
+//               input), finish as usual, then return the status of fail=
+//               (default: 1)
+//   text=TEXT   the library's own text for the status of fail= or stop=
 //   fill        leave the control block's file name without its NUL
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 std::string fail_text;
 uint16_t fail_status = 0;
 
+// The limit of a copy that is not to stop early.
+const size_t kWholeFile = SIZE_MAX;
+
 std::string Option(const std::string& argument, const char* name) {
     std::string key = std::string(name) + "=";
     size_t at = 0;
@@ -51,7 +58,8 @@
     return std::string();
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// Copies the first limit bytes, or the whole input when it is shorter.
+bool CopyFile(const std::string& from, const std::string& to, size_t limit) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
     FILE* out = std::fopen(to.c_str(), "wb");
@@ -60,13 +68,44 @@
         return false;
     }
     char buffer[4096];
-    size_t got;
     bool ok = true;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    while (limit > 0) {
+        size_t got = std::fread(buffer, 1, std::min(limit, sizeof buffer), in);
+        if (got == 0) break;
         if (std::fwrite(buffer, 1, got, out) != got) ok = false;
+        limit -= got;
+    }
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
     return ok;
+}
+
+// Ends a call with the failure its argument asks for: keeps the text of
+// text= for LibraryLoadString and returns the status of fail=, 1 without it.
+uint16_t Fail(const std::string& argument) {
+    std::string fail = Option(argument, "fail");
+    fail_status = static_cast<uint16_t>(fail.empty() ? 1 : std::atoi(fail.c_str()));
+    fail_text = Option(argument, "text");
+    return fail_status;
+}
+
+// Copies the control block's CD file to the target file.
+bool Export(size_t limit) {
+    return CopyFile(last.file_name, last.path, limit);
+}
+
+// Writes the output file and names it in the control block, which stays as
+// it was when the copy fails.
+bool Import(ControlBlock* block, size_t limit) {
+    std::string from = Option(last.argument, "copy");
+    if (from.empty()) from = last.path;
+    std::string to = Option(last.argument, "out");
+    if (to.empty()) to = last.file_name;
+    if (!CopyFile(from, to, limit)) return false;
+    std::memset(block->file_name, 0, sizeof block->file_name);
+    std::strncpy(block->file_name, to.c_str(), sizeof block->file_name - 1);
+    if (!Option(last.argument, "fill").empty()) std::memset(block->file_name, 'x', sizeof block->file_name);
+    return true;
 }
 
 }  // namespace
@@ -84,22 +123,16 @@
     last.argument = argument ? argument : "";
     last.path = path ? path : "";
 
-    std::string fail = Option(last.argument, "fail");
-    if (!fail.empty()) {
-        fail_status = static_cast<uint16_t>(std::atoi(fail.c_str()));
-        fail_text = Option(last.argument, "text");
-        return fail_status;
-    }
-    if (!Option(last.argument, "export").empty()) return CopyFile(last.file_name, last.path) ? 0 : 1;
+    std::string stop = Option(last.argument, "stop");
+    if (stop.empty() && !Option(last.argument, "fail").empty()) return Fail(last.argument);
 
-    std::string from = Option(last.argument, "copy");
-    if (from.empty()) from = last.path;
-    std::string to = Option(last.argument, "out");
-    if (to.empty()) to = last.file_name;
-    if (!CopyFile(from, to)) return 1;
-    std::memset(block->file_name, 0, sizeof block->file_name);
-    std::strncpy(block->file_name, to.c_str(), sizeof block->file_name - 1);
-    if (!Option(last.argument, "fill").empty()) std::memset(block->file_name, 'x', sizeof block->file_name);
+    size_t limit = kWholeFile;
+    if (!stop.empty()) limit = static_cast<size_t>(std::strtoull(stop.c_str(), nullptr, 10));
+    bool exporting = !Option(last.argument, "export").empty();
+    bool copied = exporting ? Export(limit) : Import(block, limit);
+    if (!copied) return 1;
+    // The output is left behind, as by a filter that gives up midway.
+    if (!stop.empty()) return Fail(last.argument);
     return 0;
 }
 
